The zgienc tests encode PAM and PPM pictures, but no PNG is ever turned into a ZGI file, although the tool accepts PNG. The -p option, which keeps the palette and offset of the picture being replaced, is never run at all. A regression in either would go unnoticed, and a reordered palette is easy to miss because the decoded pixels still look right. Please cover PNG pictures end to end, including indexed ones, damaged ones and ones with too many colours, and cover -p for both the palette order and the offset that are stored.

The present end-to-end case hands zgienc a.pam and b.ppm, and compares the verbose lines, the directory listing and the decoded pictures. Those are two of the three formats that the tool accepts. The colour reduction case uses only g.ppm, and the list of pictures taken from ImageMagick holds only .ppm and .pam names. So a fault in the way the tool passes a PNG from the reader to the encoder would leave these checks green.

The -p option is in a worse position, because no test runs the tool with it. Its purpose is that palette indexes keep their meaning when a picture is replaced. A round trip through zgiconv cannot show whether that holds: if the palette is stored in another order and the pixels are indexed to match, the decoded image is identical.

That decides the main point of the design: the -p cases and the indexed PNG case have to look at the stored bytes. I read the palette directly from the file, from ZGI_PALETTE_OFFSET up to the image header that the file header points to, and offsetX from the image header. The library reader could do this, but then the test would trust the code it is meant to check. A small big-endian Field16 and a ReadStored on top of it are enough.

The expected ZGI bytes still come from the library where that is useful. EncodeInProcess currently goes through InProcessZGI, which has no way to take a reference. I let it accept an optional ZGIEncodeReference and call the four-argument ZGIEncodePixmap, which is declared to treat a null reference as none. Existing callers pass only the image, so they should get the same bytes as before.

For PNG input I build the files with SimplePNG, which is independent of libpng, so the fixtures need no outside program. A local PNGFile writes a TestImage as RGBA, RGB or grey, with 8 or 16 bits a sample. A 16-bit sample is the byte written twice, which is the value times 257. Scaling that back to 8 bits with rounding gives the original byte, so the expected pixels are exact.

The direct PNG check is then simple. The RGBA file of small_ must give the same ZGI as encoding small_ in process, and the RGB, grey and 16-bit grey files of grey_ must give the same ZGI as grey_. None of these carries a palette, so no ordering rule comes into play. I also add c.png to the existing verbose case, so that its Wrote line, its output name and its decoded image are pinned beside those of the other two formats.

The indexed PNG is where order matters. I use a 4 x 1 picture with 2-bit pixels whose palette is blue, green, red and a fourth entry made transparent by tRNS. The pixel byte 0x93 is binary 10 01 00 11, so the pixels are red, green, blue and then transparent. The stored palette has to be 0x001F, 0x03E0, 0x7C00, which is the PNG's order and not the order of appearance. The fourth entry has no visible pixel and so does not belong in the ZGI palette. Today no check would notice if those three words came out as red, green, blue.

For -p, the reference ref.zgi comes from BuildZGI with the palette green, red, blue, an offsetX of -7 and one empty row. The empty row makes it a wholly transparent picture, which is acceptable because only the palette, the offset and the presence of transparency matter. The replacement picture has blue, red, green and a transparent pixel. With three palette words the image header starts at byte 22, and offsetX is at byte 34. The stored palette must be green, red, blue and the offset must be -7.

The warnings need care. ZGIWarnAboutReference speaks when the palette size changes or the reference's transparency is lost. In the first -p case each replacement ends with a transparent pixel and uses only colours of the reference, so neither condition holds and standard error must be the platform line alone. A second replacement, one.pam, uses only red. It must still store all three entries, which shows that unused reference colours are not dropped.

The same run puts b.ppm before -p. Options such as -d act on the files that follow them, and -p should probably behave alike, so b.zgi must equal the plain encoding of grey_. If the reference were applied to that file as well, its palette would begin with green, red and blue and the comparison would fail.

A second -p case covers new colours. Against the same palette with offset 0, the picture holds white, blue, yellow, red and white again. The stored palette must be green, red, blue, white, yellow: the reference first, then the new colours in order of first appearance, with white stored once. The size grows from three to five, so a warning is probable, but I have not settled its wording. I therefore check only that standard error begins with the platform line. This case also decodes through zgiconv, to show that the extra entries are indexed correctly.

For damaged PNG files the exact text may come from the PNG library, so pinning it would tie the test to one version. What the reader promises is one line that names the file. I check that with three files: one cut to 500 bytes, which ends inside the image data since small_ needs 4332 bytes of filtered rows; one that claims a width of 40000, past the limit of 32767; and one that holds the signature alone. In each run b.ppm must still be encoded, and no output may appear for the bad file.

The colour reduction case gains an RGB PNG of the same gradient. Both files have the same pixels, so both must draw the same counts in their warnings, in argument order, and produce the same ZGI bytes. Putting the shared tail of the sentence in one string keeps the two expected lines visibly equal while the existing g.ppm text stays exact.

Finally, the ImageMagick list gets rose-indexed.png, a PNG of at most 256 colours that this code did not write. The loop reads its original through ZGIReadPixmapFromPAMFile, which would refuse a PNG, so it has to use ZGIReadPixmapFromImageFile, which tells the formats apart by their first bytes. The other entries are PAM and PPM files, and that function reads those too. The case still depends on convert being installed, which is why the generated PNG fixtures carry the main weight.

@@ -1,10 +1,13 @@
 // zgienc end to end: exact stdout, stderr, output files and exit status, and
-// the round trip zgienc then zgiconv on generated images and on images that
-// ImageMagick carries.
+// the round trip zgienc then zgiconv on generated images (PAM, PPM and PNG)
+// and on images that ImageMagick carries; and the palette and offset that
+// indexed PNGs and the -p option are to keep, read from the stored bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "archive.h"
@@ -26,9 +29,9 @@
   std::string zgi;
   ZGIEncodeStats stats;
 };
-Encoded EncodeInProcess(TestImage image) {
+Encoded EncodeInProcess(TestImage image, const ZGIEncodeReference* reference = nullptr) {
   Encoded e;
-  e.zgi = InProcessZGI(image, &e.stats);
+  EXPECT_TRUE(ZGIEncodePixmap(PixmapView(image), reference, e.zgi, e.stats));
   EXPECT_FALSE(e.zgi.empty());
   return e;
 }
@@ -42,6 +45,69 @@
     return image;
   image.rgba = pam.substr(end + 7);
   return image;
+}
+
+// The image as a PNG file without a palette: colour type 6 (RGBA), 2 (RGB)
+// or 0 (grey, taken from red). A 16-bit sample is the byte twice, which
+// scales back to that byte.
+std::string PNGFile(const TestImage& image, int colorType, int bitDepth = 8) {
+  const size_t samples = colorType == 6 ? 4 : colorType == 2 ? 3 : 1;
+  std::vector<std::string> rows(static_cast<size_t>(image.height));
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    std::string& row = rows[i / 4 / static_cast<size_t>(image.width)];
+    for (size_t s = 0; s < samples; ++s)
+      row.append(static_cast<size_t>(bitDepth / 8), image.rgba[i + s]);
+  }
+  return SimplePNG(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
+                   bitDepth, colorType, rows);
+}
+
+// Two more palette colours, beside those of zgi_builder.h.
+constexpr uint16_t kWhite = 0x7FFF;
+constexpr uint16_t kYellow = 0x7FE0;
+
+// One row: an opaque pixel of each palette colour, then a transparent one.
+TestImage RowOf(const std::vector<uint16_t>& colors) {
+  TestImage image;
+  image.width = static_cast<int>(colors.size()) + 1;
+  image.height = 1;
+  for (uint16_t color : colors)
+    image.rgba += Bytes({ZGI_5bit_to_8bit[(color >> 10) & 31], ZGI_5bit_to_8bit[(color >> 5) & 31],
+                         ZGI_5bit_to_8bit[color & 31], 255});
+  image.rgba += Bytes({0, 0, 0, 0});
+  return image;
+}
+
+// A ZGI file for -p: a blank picture with this palette and offset.
+std::string ReferenceZGI(const std::vector<uint16_t>& palette, int16_t offsetX) {
+  ZGIFixture fixture;
+  fixture.palette = palette;
+  fixture.width = 4;
+  fixture.height = 1;
+  fixture.offsetX = offsetX;
+  fixture.offsetY = 1;
+  fixture.rowData = ZGIRow("");
+  return BuildZGI(fixture);
+}
+
+// What a ZGI file stores, read without the codec: decoded pixels do not
+// show the order of the palette.
+struct Stored {
+  std::vector<uint16_t> palette;
+  int16_t offsetX = 0;
+};
+uint16_t Field16(const std::string& zgi, size_t at) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(zgi.at(at)) << 8) |
+                               static_cast<uint8_t>(zgi.at(at + 1)));
+}
+Stored ReadStored(const std::string& zgi) {
+  Stored stored;
+  const size_t image = (static_cast<size_t>(Field16(zgi, ZGI_IMAGE_OFFSET_OFFSET)) << 16) |
+                       Field16(zgi, ZGI_IMAGE_OFFSET_OFFSET + 2);
+  for (size_t at = ZGI_PALETTE_OFFSET; at < image; at += ZGI_COLOR_ENTRY_SIZE)
+    stored.palette.push_back(Field16(zgi, at));
+  stored.offsetX = static_cast<int16_t>(Field16(zgi, image + ZGI_OFFSET_X_OFFSET));
+  return stored;
 }
 
 class ZgiencTest : public testing::Test {
@@ -110,15 +176,68 @@
 
 TEST_F(ZgiencTest, EachInputBecomesNameDotZgiAndDecodesToTheMappedImage) {
   MakeDirectory(dir_ / "out");
-  ToolResult r = Run({"-v", "-d", "out", "a.pam", dir_ / "b.ppm"});
+  WriteFile(dir_ / "c.png", PNGFile(small_, 6));
+  ToolResult r = Run({"-v", "-d", "out", "a.pam", dir_ / "b.ppm", "c.png"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, PlatformLine());
-  EXPECT_EQ(r.out, WroteLine("out/a.zgi", small_) + WroteLine("out/b.zgi", grey_));
-  EXPECT_EQ(ListDir(dir_ / "out"), (std::vector<std::string>{"a.zgi", "b.zgi"}));
+  EXPECT_EQ(r.out, WroteLine("out/a.zgi", small_) + WroteLine("out/b.zgi", grey_) +
+                       WroteLine("out/c.zgi", small_));
+  EXPECT_EQ(ListDir(dir_ / "out"), (std::vector<std::string>{"a.zgi", "b.zgi", "c.zgi"}));
 
   const TestImage mapped = MappedImage(small_);
   EXPECT_TRUE(Decode("out/a.zgi") == PAMImage(90, 12, "out/a.zgi", mapped.rgba));
   EXPECT_TRUE(Decode("out/b.zgi") == PAMImage(20, 6, "out/b.zgi", MappedImage(grey_).rgba));
+  EXPECT_TRUE(Decode("out/c.zgi") == PAMImage(90, 12, "out/c.zgi", mapped.rgba));
+}
+
+TEST_F(ZgiencTest, APNGWithoutAPaletteEncodesAsItsPixelsDo) {
+  WriteFile(dir_ / "rgba.png", PNGFile(small_, 6));
+  WriteFile(dir_ / "rgb.png", PNGFile(grey_, 2));
+  WriteFile(dir_ / "grey.png", PNGFile(grey_, 0));
+  WriteFile(dir_ / "grey16.png", PNGFile(grey_, 0, 16));
+  ToolResult r = Run({"rgba.png", "rgb.png", "grey.png", "grey16.png"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, PlatformLine());
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(ReadFile(dir_ / "rgba.zgi") == EncodeInProcess(small_).zgi);
+  const std::string grey = EncodeInProcess(grey_).zgi;
+  for (const char* name : {"rgb.zgi", "grey.zgi", "grey16.zgi"})
+    EXPECT_TRUE(ReadFile(dir_ / name) == grey) << name;
+}
+
+// The pixels are red, green, blue and transparent (indexes 2, 1, 0, 3, two
+// bits each); the palette stays in the PNG's order, not in theirs.
+TEST_F(ZgiencTest, AnIndexedPNGKeepsTheOrderOfItsPalette) {
+  WriteFile(dir_ / "p.png",
+            SimplePNG(4, 1, 2, 3, {Bytes({0x93})},
+                      {{"PLTE", Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0})},
+                       {"tRNS", Bytes({255, 255, 255, 0})}}));
+  ToolResult r = Run({"p.png"});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, PlatformLine());
+  EXPECT_EQ(ReadStored(ReadFile(dir_ / "p.zgi")).palette,
+            (std::vector<uint16_t>{kBlue, kGreen, kRed}));
+  EXPECT_TRUE(Decode("p.zgi") ==
+              PAMImage(4, 1, "p.zgi", MappedImage(RowOf({kRed, kGreen, kBlue})).rgba));
+}
+
+// The reason may be the PNG library's own text, so only its form is
+// checked: one line that names the file.
+TEST_F(ZgiencTest, ABadPNGDrawsOneLineAndTheNextFileIsStillEncoded) {
+  WriteFile(dir_ / "cut.png", PNGFile(small_, 6).substr(0, 500));
+  WriteFile(dir_ / "wide.png",
+            SimplePNG(40000, 2, 1, 0, {std::string(5000, '\0'), std::string(5000, '\0')}));
+  WriteFile(dir_ / "bare.png", BuildPNG({}));
+  for (const std::string name : {"cut", "wide", "bare"}) {
+    ToolResult r = Run({"-!", name + ".png", "b.ppm"});
+    EXPECT_EQ(r.status, 1) << name;
+    ASSERT_EQ(r.err.find(PlatformLine()), 0u) << r.err;
+    const std::string line = r.err.substr(PlatformLine().size());
+    EXPECT_NE(line.find(name + ".png"), std::string::npos) << r.err;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << r.err;
+    EXPECT_FALSE(FileExists(dir_ / (name + ".zgi"))) << name;
+    EXPECT_TRUE(ReadFile(dir_ / "b.zgi") == EncodeInProcess(grey_).zgi) << name;
+  }
 }
 
 TEST_F(ZgiencTest, OptionsApplyToTheFilesAfterThemAndAfterDashesEverythingIsAFile) {
@@ -189,13 +308,59 @@
 TEST_F(ZgiencTest, ManyColoursDrawOneWarningLine) {
   const TestImage gradient = GradientImage(120, 80);
   WriteFile(dir_ / "g.ppm", PPMFile(gradient));
+  WriteFile(dir_ / "h.png", PNGFile(gradient, 2));
   const Encoded e = EncodeInProcess(gradient);
-  ToolResult r = Run({"g.ppm"});
+  const std::string reduced = " has " + std::to_string(e.stats.colorCount) +
+                              " colors; reduced to " + std::to_string(e.stats.paletteCount) +
+                              " without dithering.\n";
+  ToolResult r = Run({"g.ppm", "h.png"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, PlatformLine() + "Warning: g.ppm has " + std::to_string(e.stats.colorCount) +
-                       " colors; reduced to " + std::to_string(e.stats.paletteCount) +
-                       " without dithering.\n");
+  EXPECT_EQ(r.err, PlatformLine() + "Warning: g.ppm" + reduced + "Warning: h.png" + reduced);
   EXPECT_TRUE(ReadFile(dir_ / "g.zgi") == e.zgi);
+  EXPECT_TRUE(ReadFile(dir_ / "h.zgi") == e.zgi);
+}
+
+// With -p the palette of the replaced picture is stored whole and in its
+// order, whatever the new pictures use of it, and so is its offset; a file
+// before the option is encoded without it.
+TEST_F(ZgiencTest, AReferenceGivesItsPaletteAndOffsetToTheFilesAfterIt) {
+  ZGIEncodeReference reference;
+  reference.palette = {kGreen, kRed, kBlue};
+  reference.offsetX = -7;
+  reference.transparent = true;
+  WriteFile(dir_ / "ref.zgi", ReferenceZGI(reference.palette, reference.offsetX));
+  const TestImage all = RowOf({kBlue, kRed, kGreen});
+  const TestImage one = RowOf({kRed});
+  WriteFile(dir_ / "all.pam", PAMFile(all));
+  WriteFile(dir_ / "one.pam", PAMFile(one));
+  ToolResult r = Run({"b.ppm", "-p", "ref.zgi", "all.pam", "one.pam"});
+  ASSERT_EQ(r.status, 0);
+  // Neither the palette's size nor the transparency changed: no warning.
+  EXPECT_EQ(r.err, PlatformLine());
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(ReadFile(dir_ / "b.zgi") == EncodeInProcess(grey_).zgi);
+  for (const char* name : {"all.zgi", "one.zgi"}) {
+    const Stored stored = ReadStored(ReadFile(dir_ / name));
+    EXPECT_EQ(stored.palette, reference.palette) << name;
+    EXPECT_EQ(stored.offsetX, -7) << name;
+  }
+  EXPECT_TRUE(ReadFile(dir_ / "all.zgi") == EncodeInProcess(all, &reference).zgi);
+  EXPECT_TRUE(ReadFile(dir_ / "one.zgi") == EncodeInProcess(one, &reference).zgi);
+}
+
+// Colours the reference lacks follow its entries in the order in which
+// they first appear, each once.
+TEST_F(ZgiencTest, NewColoursFollowThePaletteOfTheReference) {
+  WriteFile(dir_ / "ref.zgi", ReferenceZGI({kGreen, kRed, kBlue}, 0));
+  const TestImage picture = RowOf({kWhite, kBlue, kYellow, kRed, kWhite});
+  WriteFile(dir_ / "new.pam", PAMFile(picture));
+  ToolResult r = Run({"-p", "ref.zgi", "new.pam"});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find(PlatformLine()), 0u) << r.err;
+  const Stored stored = ReadStored(ReadFile(dir_ / "new.zgi"));
+  EXPECT_EQ(stored.palette, (std::vector<uint16_t>{kGreen, kRed, kBlue, kWhite, kYellow}));
+  EXPECT_EQ(stored.offsetX, 0);
+  EXPECT_TRUE(Decode("new.zgi") == PAMImage(6, 1, "new.zgi", MappedImage(picture).rgba));
 }
 
 // Images that nobody here drew: those ImageMagick carries, when it is
@@ -217,6 +382,7 @@
   };
   const Case exact[] = {
       {"rose: +dither -colors 256", "rose256.ppm"},
+      {"rose: +dither -colors 256", "rose-indexed.png"},
       {"netscape:", "netscape.ppm"},
       {"granite:", "granite-rgb.pam"},
       {"granite: -colorspace gray", "granite-grey.pam"},
@@ -234,7 +400,7 @@
       // Read the input as zgienc does, through the library's reader.
       FILE* f = std::fopen((dir_ / c.file).c_str(), "rb");
       RGBA_Pixmap8 pixmap;
-      ASSERT_TRUE(ZGIReadPixmapFromPAMFile(f, c.file.c_str(), pixmap));
+      ASSERT_TRUE(ZGIReadPixmapFromImageFile(f, c.file.c_str(), pixmap));
       std::fclose(f);
       original.width = pixmap.width;
       original.height = pixmap.height;
